The tests for a mount's simulated size go through statfs and statvfs on the mount itself. They do not check that `board_fs_space` reports the sizes that were set, or that a size written directly into the mount's knob takes effect. Please cover both on the SD card, including a file below the mount and a change made by another process, so that tests simulating a nearly full card can rely on them.

The closing checks of the existing space test clear the sizes of `/nand2` with a total of -1 and then compare `st.f_blocks` with `host.f_blocks`. That shows the effect through `statfs` on the mount path. It does not show what `board_fs_space` answers, although that function is declared next to `board_fs_set_space` and is the direct way to ask whether sizes are set. If it kept returning true after a clear, or mixed up total and free, these checks would not necessarily notice.

The second gap is the knob itself. The sizes of a mount are documented as the value of a knob, "total free" in kB, and the card's knob is `mnt_SD` under the model `fs`. The card is a better subject than `/nand2`, because its device path `/mnt/SD` contains a slash that the knob name has to replace with an underscore. A person or a tool may write that knob without going through `board_fs_set_space`, so the tests should pin both the stored text and the effect of writing it by hand.

I put a small helper, `space`, beside `get`, in the same style: it returns the two numbers as one string, or a marker when no sizes are set. The alternative is to repeat two `uint64_t` variables and three expectations at each point, which would bury the sequence. One string also makes a swapped total and free visible in the failure message. With sizes of 2048 and 512, `space("/mnt/SD")` gives "2048 512", and with nothing set it gives "<unset>". The marker matters because sizes of zero would otherwise look the same as no sizes.

The new case starts with the card unset, sets 2048 and 512, and expects the same text from the knob, from the mount and from a file below it. I create that file first, so the check does not depend on how a missing path is treated. `/mnt/OTG` must stay unset, since it shares the `/mnt` prefix but is another mount, and the host path `/tmp` has no sizes either. A forked child then writes "2048 16" into the knob. The parent must read that back and get 2048 blocks of 1024 bytes with 16 available from `statfs` on the file, which ties the hand-written value to what device code actually asks.

Clearing with a negative total ends the case, and `space("/mnt/SD")` must be back to "<unset>". That complements the present comparison with the host's block count, because it asks for the setting itself and not for its effect. It also leaves no card size behind for any test that might share the root. I keep the free size at 16 and not 0, because the aim is a nearly full card and I do not want to bring in a separate question about a completely full one. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 std::string get(const char* model, const char* name) {
   char buf[64];
   return board_knob_get(model, name, buf, sizeof buf) ? buf : "<absent>";
+}
+
+// The sizes set for the mount of a path as "<total kB> <free kB>", the form its knob has. The
+// marker keeps a mount without set sizes apart from one set to zeros.
+std::string space(const char* path) {
+  uint64_t total_kb = 0, free_kb = 0;
+  if (!board_fs_space(path, &total_kb, &free_kb)) return "<unset>";
+  return std::to_string(total_kb) + " " + std::to_string(free_kb);
 }
 
 }  // namespace
@@ -177,3 +185,25 @@
   ASSERT_EQ(statfs("/nand2", &st), 0);
   EXPECT_EQ(st.f_blocks, host.f_blocks);
 }
+
+TEST(BoardFsSpace, SizesOfTheCardReadBackAndFollowItsKnob) {
+  ASSERT_TRUE(test_write_file("/mnt/SD/clip.bin", "x"));
+  EXPECT_EQ(space("/mnt/SD"), "<unset>");
+  ASSERT_EQ(board_fs_set_space("/mnt/SD", 2048, 512), 0);
+  EXPECT_EQ(get("fs", "mnt_SD"), "2048 512");  // a knob name holds no '/'
+  EXPECT_EQ(space("/mnt/SD"), "2048 512");
+  EXPECT_EQ(space("/mnt/SD/clip.bin"), "2048 512");  // a path below the mount
+  // The neighbouring mount and a host path have no sizes of their own.
+  EXPECT_EQ(space("/mnt/OTG"), "<unset>");
+  EXPECT_EQ(space("/tmp"), "<unset>");
+  // Another process nearly fills the card by writing the knob itself, as a person would.
+  EXPECT_EQ(board_test_in_child([] { return board_knob_set("fs", "mnt_SD", "2048 16") == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(space("/mnt/SD"), "2048 16");
+  struct statfs st{};
+  ASSERT_EQ(statfs("/mnt/SD/clip.bin", &st), 0);
+  EXPECT_EQ(st.f_bsize, 1024);
+  EXPECT_EQ(st.f_blocks, 2048u);
+  EXPECT_EQ(st.f_bavail, 16u);
+  ASSERT_EQ(board_fs_set_space("/mnt/SD", -1, 0), 0);
+  EXPECT_EQ(space("/mnt/SD"), "<unset>");
+}
